The reward toast test sends its comment that earns coins last at every place, so nothing follows it on that screen. A screen that repeated the previous comment's amounts, or kept its coins when the next reply has none, would pass unnoticed. Please also cover comments that follow rewarded ones on the same screen, at every place: different coins, null or missing coins, an achievement without coins, and no award after that. Each must show only its own reward. The test should also wait for the comment's own request, not for any request. Existing cases must stay.

The test has one table of awards and one list of places, and it sends one comment per row at every place. The rows run from "no coins" through null coins, missing coins and an achievement, and the row with "assets" 2 and "experiences" 5 comes last. After it the loop moves on to the next place, which starts with popToRootViewController. So no comment is ever sent on a screen that has already shown a toast.

That order leaves a real gap. A reply screen may live through many comments, and the likely mistake is state that outlives one of them: words built once and reused, or a coin count that a reply without the "assets" key fails to reset. The null and missing cases exist today, but they run before any coins have been seen. A leftover value would still be 0 at that point and would bring no toast.

Two inputs make this concrete. Suppose a screen kept the words of its first toast. Under the present table the only coins row expects "评论成功,托凡币+2,经验值+5", gets it, and the test passes. With a following comment of 12 coins and 30 experience, the expected words are "评论成功,托凡币+12,经验值+30". The same faulty screen would show +2 and +5 again, so the comparison fails under the trace "other coins".

The simplest answer would be to append rows to the present table. I prefer a second test with its own run, because the existing test name states one rule, about which awards bring a toast, and the new run states another, about comments not affecting each other. Separate tests also mean that a fatal failure in one does not hide the other. The existing name and its five rows stay as they are, so anything that selects the test by name still finds it.

Two tests need the same steps: open each place, write, send, read the screen. Copying that loop would give two versions to keep in line. Instead I turn the present test body into a fixture function, commentEverywhere, which takes the awards as a vector, and each test passes its own run. The places stay inside that function, since both runs visit all of them, and the Awards struct moves to namespace scope so that the fixture can name it in a signature.

ASSERT macros need a function that returns void, and commentEverywhere does. A fatal failure inside it returns from the function, and since each test consists of that single call, the test then ends as well. The SCOPED_TRACE with the place's name is inside the loop, so a failure still says where it happened. I give the rows of the new run distinct names for the same reason.

The new run alternates on purpose. It starts with 2 and 5, then 12 and 30, so that two toasts in a row must differ. Null coins come straight after that pair. Then 3 and 8 bring a toast again, and a reply with no "assets" key follows. Each reading that could fall back on an old value therefore has a nonzero value right before it, which is the only situation in which falling back would show.

The last three rows deal with the pop-up. After another comment with 2 and 5, an achievement with 0 coins must bring one pop-up and no toast, and a comment without any award after it must bring neither. The counter awardPopups is set to 0 before each comment, so an expected count of 0 in the final row means that the achievement is not announced again. The pop-up itself is replaced by the counting hook in the fixture, so probably nothing is left covering the field.

Repeated comments also make the waiting step matter more. Today sentBefore is the total number of requests, and the wait ends as soon as that total grows. If the total is 40, of which 3 are for the place's operation, any unrelated request raises it to 41 and ends the wait, although the comment may not have gone out. The scripted reply might then still be waiting when the next row scripts its own.

I therefore count only requests that match the place's operation, with a small helper built on Operation::matches, which the header already declares. In the same example the wait compares 3 with 3 and continues until the comment's request makes it 4. This can only be stricter than before, because a growing count of matching requests means a growing total too. The idle() check that follows remains.

I considered asserting that exactly one matching request arrives per comment. For news comments the operation names function 4 without an op_type, so a refresh after the comment might use the same function. Whether it does would have to be checked against the screens, and the question is not about rewards. Waiting for at least one more matching request is enough to tie the script to the comment.

What the tests should pin down is the exact wording of each toast, its absence where no coins come, and the pop-up count, at all four places and in the order given. The exact text also rules out leftover amounts without a separate check for old words. I add no cases for negative or textual coin values, because the present expectations do not say what those should show. The cost is eight more comments per place, mostly on the driver's clock rather than in real time.

@@ -34,6 +34,14 @@
 struct Writing {
     std::shared_ptr<CommentView> composer;
     std::shared_ptr<kit::View> field;
+};
+
+// The awards of one accepted comment, and what they bring on screen.
+struct Awards {
+    const char* name;
+    Value awards;
+    std::optional<std::string> toast;  // as toastShown() reads it
+    int popups;
 };
 
 class CommentRewardToastTest : public ArticlePageTest {
@@ -107,10 +115,22 @@
         return std::string();
     }
 
+    // How many requests for this operation the back end has received.
+    std::size_t received(const backend::Operation& operation) {
+        std::size_t count = 0;
+        for (const auto& request : backend().requests()) {
+            if (operation.matches(request)) ++count;
+        }
+        return count;
+    }
+    // At every place, opened once, sends a comment for each of these awards in
+    // turn and checks what each one brings.
+    void commentEverywhere(const std::vector<Awards>& awards);
+
     int awardPopups = 0;
 };
 
-TEST_F(CommentRewardToastTest, OnlyCoinsOtherThanZeroBringTheToastAndAnAchievementItsPopUpAlone) {
+void CommentRewardToastTest::commentEverywhere(const std::vector<Awards>& awards) {
     const backend::Operation postReply{"QA_platform", 24, 4};
     const backend::Operation newsComment{"vantrel_news", 4};
     const struct Place {
@@ -122,19 +142,6 @@
         {"gallery comment", [&] { return gallery(); }, newsComment},
         {"comment list", [&] { return commentList(); }, newsComment},
         {"article page", [&] { return article(); }, newsComment},
-    };
-    const struct Awards {
-        const char* name;
-        Value awards;
-        std::optional<std::string> toast;
-        int popups;
-    } awards[] = {
-        {"no coins", Value{{"assets", 0}, {"experiences", 0}}, std::nullopt, 0},
-        {"coins null", Value{{"assets", Value()}, {"experiences", 5}}, std::nullopt, 0},
-        {"no coins at all", Value{{"experiences", 5}}, std::nullopt, 0},
-        {"an achievement without coins", Value{{"assets", 0}, {"experiences", 0}, {"achievementTitle", "妙笔生花"}},
-         std::nullopt, 1},
-        {"coins", Value{{"assets", 2}, {"experiences", 5}}, "评论成功,托凡币+2,经验值+5", 0},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -148,13 +155,14 @@
                                                     {"status", 1},
                                                     {"follow_count", 3},
                                                     {"awards", a.awards}});
-            const std::size_t sentBefore = backend().requests().size();
+            const std::size_t sentBefore = received(place.operation);
             awardPopups = 0;
             ASSERT_TRUE(driver->tap(writing.field)) << driver->lastError();
             driver->advance(0.5);
             ASSERT_TRUE(driver->type(writing.composer->textView->textView, "拍得真好"));
             ASSERT_TRUE(driver->tap(writing.composer->send)) << driver->lastError();
-            ASSERT_TRUE(driver->waitUntil([&] { return backend().requests().size() > sentBefore; }));
+            // The comment itself, not just any request: the scripted awards are its own.
+            ASSERT_TRUE(driver->waitUntil([&] { return received(place.operation) > sentBefore; }));
             ASSERT_TRUE(idle());
             ASSERT_EQ(writing.composer->textView->textView->text(), "") << "the comment went through";
             // A toast would have grown into its bar and shown its words by now.
@@ -169,5 +177,32 @@
     }
 }
 
+TEST_F(CommentRewardToastTest, OnlyCoinsOtherThanZeroBringTheToastAndAnAchievementItsPopUpAlone) {
+    commentEverywhere({
+        {"no coins", Value{{"assets", 0}, {"experiences", 0}}, std::nullopt, 0},
+        {"coins null", Value{{"assets", Value()}, {"experiences", 5}}, std::nullopt, 0},
+        {"no coins at all", Value{{"experiences", 5}}, std::nullopt, 0},
+        {"an achievement without coins", Value{{"assets", 0}, {"experiences", 0}, {"achievementTitle", "妙笔生花"}},
+         std::nullopt, 1},
+        {"coins", Value{{"assets", 2}, {"experiences", 5}}, "评论成功,托凡币+2,经验值+5", 0},
+    });
+}
+
+// Comments that follow one another on the same screen: nothing of an earlier
+// reward shows again, neither its amounts nor its pop-up.
+TEST_F(CommentRewardToastTest, EachCommentOnTheSameScreenBringsItsOwnRewardOnly) {
+    commentEverywhere({
+        {"first coins", Value{{"assets", 2}, {"experiences", 5}}, "评论成功,托凡币+2,经验值+5", 0},
+        {"other coins", Value{{"assets", 12}, {"experiences", 30}}, "评论成功,托凡币+12,经验值+30", 0},
+        {"coins null after coins", Value{{"assets", Value()}, {"experiences", 5}}, std::nullopt, 0},
+        {"coins after none", Value{{"assets", 3}, {"experiences", 8}}, "评论成功,托凡币+3,经验值+8", 0},
+        {"no coins at all after coins", Value{{"experiences", 5}}, std::nullopt, 0},
+        {"the first coins again", Value{{"assets", 2}, {"experiences", 5}}, "评论成功,托凡币+2,经验值+5", 0},
+        {"an achievement after coins", Value{{"assets", 0}, {"experiences", 0}, {"achievementTitle", "妙笔生花"}},
+         std::nullopt, 1},
+        {"no award after an achievement", Value{{"assets", 0}, {"experiences", 0}}, std::nullopt, 0},
+    });
+}
+
 }  // namespace
 }  // namespace client::news_test
